When a second program window starts while the first holds the plain MPRIS name, it settles for an instance name with its process id and keeps that name for the rest of its life. Once the first program ends, nobody holds the plain name, so the remote command line reaches nothing even though a player is still running. A program left with an instance name should take over the plain name when it becomes free and then give up its instance name, so the desktop still lists it once. If several are waiting, one gets the plain name and the others go on waiting.

At present publish builds a list of two names, the plain ServiceName and the same name with ".instance" and the process id behind it, and takes the first one the bus grants. That choice is made once. The comment there says the remote command line reaches the first program, which is true only for as long as the first program lives.

Take two windows, process 4100 and process 4242. Process 4100 starts first and holds "org.mpris.MediaPlayer2.hollisk". Process 4242 is refused that name and becomes "org.mpris.MediaPlayer2.hollisk.instance4242". The user then closes the first window. Under the present lines busName_ in process 4242 stays the instance name, the plain name has no owner, and a command sent to the plain name finds no one until another program starts.

With the new lines, process 4242 hears that the plain name has lost its owner, asks for it, gets it, releases "org.mpris.MediaPlayer2.hollisk.instance4242" and sets busName_ to "org.mpris.MediaPlayer2.hollisk". Had process 4100 stayed open, nothing would differ: 4242 would still be on its instance name, and a lone program that gets the plain name at its first try never starts a watch at all.

To learn that the name is free I use QDBusServiceWatcher from QtDBus, restricted to unregistration. The bus reports a lost owner whether the holder released the name or simply crashed, so both endings are covered. Polling with a timer would also work, but it would wake an idle program for nothing and react late. Asking the bus to queue the request is another possibility, but then the program would become owner without this code being told, and it would still need some notification in order to drop the instance name and update busName_.

I considered keeping both names after the takeover, since a client that remembers the instance name would then go on working. The cost is that tools listing MPRIS names would show the same window as two players. Trading one name for the other keeps one entry per window. A client bound to the instance name sees that player go and the plain one appear, which is the ordinary way a player comes and goes on the bus.

The order within the trade matters. The plain name is requested first and the instance name released only after it is granted. A refusal therefore leaves the service exactly where it was, and at no moment is it without a name. For an instant it owns both, which is harmless because the object is already registered and answers under either.

There is a gap between the refusal of the plain name and the start of the watch. If the first program ends just then, its departure is never reported and the second program would wait for an event that has already passed. So once the watch is in place publish makes one more attempt. In the usual case this costs one refused request; in the rare one it picks up the free name at once.

That extra attempt brings a trap of its own. The name may come free after the watch begins but before the extra attempt, so the attempt succeeds while a notification is still on its way. If the handler ran again, the bus would confirm a name the service already owns, and the trade would then release the held name, which by now is the plain one. For that reason a successful trade disconnects the watcher from the service immediately and only then schedules its deletion. deleteLater alone would leave room for the late notification, and deleting the watcher directly is unsafe because the handler normally runs from the watcher's own signal.

When several programs wait, they all hear the same notification and all ask. The bus grants the name to one of them. The others get false, keep their instance names and keep their watchers, so the next departure gives them another chance. No agreement between the programs is needed, and I make no promise about which one wins.

The destructor needs no new code. It releases whatever busName_ holds, and the trade keeps busName_ current, so a program that took over lets the plain name go for the next one. Its comment should say that the name may differ from the one publish took. The watcher is a child of the service and the service is the handler's context object, so no handler can run on a destroyed service. The watch and the trade can also be done without a new member in the class: the handler is a lambda inside publish, and the two helpers are local functions that take what they need. For callers, the only visible difference is that BusName can change once from the instance name to the plain one.

A test should start two services on separate connections, check that the second has the instance name, destroy the first and process events until the second reports the plain name. It should then check that the instance name has no owner and that a call to the plain name is answered. A third waiting service would confirm that the loser keeps its own name and succeeds after the next departure. The window between refusal and watch is hard to hit on purpose, so that part probably rests on reading the code.

@@ -3,7 +3,8 @@
  * constructor hangs the adaptors on the service object, publish registers that object and then a
  * name, and StartMprisService joins the two steps and deletes the service if the second fails.
  * From then on, a StateChanged from the control leads to a comparison with the last announced
- * values and, where they differ, to one signal.
+ * values and, where they differ, to one signal. A service that had to take an instance name tries
+ * for the plain one whenever that comes free, and gives up its instance name when it gets it.
  */
 #include "app/mpris/mpris_service.h"
 
@@ -17,10 +18,36 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
 namespace hollisk::app::mpris {
+
+namespace {
+
+// The name of a further instance, as MPRIS forms it: process 4242 becomes
+// "org.mpris.MediaPlayer2.hollisk.instance4242".
+QString instanceName()
+{
+    return QStringLiteral("%1.instance%2").arg(QLatin1String(ServiceName)).arg(QCoreApplication::applicationPid());
+}
+
+// Trades the instance name in `held` for the plain name. False, with `held` kept, while another
+// program has the plain name.
+bool tradeForPlainName(QDBusConnection& connection, QString& held)
+{
+    const QString plainName = QLatin1String(ServiceName);
+    if (!connection.registerService(plainName))
+        return false;
+    // Released only now, so that the program is never without a name. Keeping both would list one
+    // window as two players.
+    connection.unregisterService(held);
+    held = plainName;
+    return true;
+}
+
+} // namespace
 
 MprisService::MprisService(ui::TForm1& form, QDBusConnection connection)
     : QObject(&form), connection_(std::move(connection))
@@ -38,7 +65,8 @@
 
 MprisService::~MprisService()
 {
-    // Empty when publish obtained no name.
+    // Empty when publish obtained no name; else the name held now, which may be the plain one taken
+    // over since.
     if (!busName_.isEmpty())
         connection_.unregisterService(busName_);
     connection_.unregisterObject(QLatin1String(ObjectPath));
@@ -50,22 +78,33 @@
     // call it at once.
     if (!connection_.registerObject(QLatin1String(ObjectPath), this, QDBusConnection::ExportAdaptors))
         return false;
-    // A second program (one window per recording) takes a name of its own,
-    // as MPRIS names further instances; the remote command line reaches
-    // the first.
-    const QString names[] = {
-        QLatin1String(ServiceName),
-        QStringLiteral("%1.instance%2").arg(QLatin1String(ServiceName)).arg(QCoreApplication::applicationPid()),
+    // The plain name is tried first: the remote command line reaches the program that holds it.
+    const QString plainName = QLatin1String(ServiceName);
+    if (connection_.registerService(plainName)) {
+        busName_ = plainName;
+        return true;
+    }
+    // A second program (one window per recording) takes a name of its own.
+    const QString ownName = instanceName();
+    if (!connection_.registerService(ownName))
+        return false;
+    busName_ = ownName;
+
+    // When the program with the plain name ends, this one tries to succeed it. Of several that
+    // wait, the bus lets one have the name; the others keep watching.
+    auto* watcher =
+        new QDBusServiceWatcher(plainName, connection_, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher] {
+        if (!tradeForPlainName(connection_, busName_))
+            return;
+        // Disconnected at once: a notification still on its way would trade the plain name away.
+        watcher->disconnect(this);
+        watcher->deleteLater();
     };
-    // The plain name is tried first; if it is taken, process 4242 becomes
-    // "org.mpris.MediaPlayer2.hollisk.instance4242".
-    for (const QString& name : names) {
-        if (connection_.registerService(name)) {
-            busName_ = name;
-            return true;
-        }
-    }
-    return false;
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The plain name may have come free after the refusal above and before the watch began.
+    takeOver();
+    return true;
 }
 
 void MprisService::announceChanges()
